The tests cover a doc comment that is not valid UTF-8 only through a failure built by hand and passed to `doc_comment`. They should follow such a comment from the request into the model and the generated code. The model should keep it as an error while neighbouring comments still read. Generation should fail for the item that carries it, while the other top-level test items still generate. With doc comments off, it should do no harm. Please also check that a comment the model did read is written the same as plain text, and that a failure keeps its message.

The table test calls `doc_comment` with `std::string_view(c.text)` for each case, so the whole table goes through the plain overload. The overload that takes a `Result<std::string_view>` is used after the loop with one value, `fail("invalid utf-8 sequence")`, and the only check is that `has_value()` is false. The model keeps its comments as `Result<std::string_view>`, so the emitters probably call exactly this less tested overload.

Two things go unchecked there. An overload that returned an empty comment for every readable `Result` would pass this test on its own, because no readable `Result` is ever given to it. An overload that replaced the message with something useless would pass too, since the error's text is not looked at. Both are cheap to pin down where the calls already stand.

The larger gap is between the request and the generator. The model header promises that a comment that cannot be read is kept as its error, and that comments are read only when asked for. The hand-built `Result` skips that step: it shows what happens once a failure exists, not that bytes which are not UTF-8 in a request become one, nor which items then fail to generate.

For the readable side, I reuse the table instead of writing new cases. Each text is wrapped in a `Result<std::string_view>` and written through the second overload, and its output is compared with `comment`. The existing checks hold `comment` to `c.lines`, so agreement with `comment` is enough, and any case added to the table later covers both overloads.

Comparing `stringify` output alone is not quite enough. `stringify` returns a single newline for a text with no lines, and a text that holds one blank line also prints as a single newline. So when `comment` is empty, a stray blank line from the other overload would compare equal. I therefore compare `empty()` as well, for the same reason that the present code checks empty expectations with `empty()`.

For the failing side, I keep `unreadable` as it is, hold the returned value in `refused`, and assert that it has no value before reading `error()`. Then I look for "invalid utf-8 sequence" inside the message. With that input, the present check sees only a false `has_value()`; the new one also requires the original words. I search for them rather than compare whole messages, so context added around them later would not break the test.

To get a bad comment into a request, I need a compiled request with one comment overwritten. The schema compiler is unlikely to send invalid UTF-8 itself, but `testing::edited_whole_request` already copies a request and lets a builder change it. The helper `with_unreadable` uses it to find the source info whose id matches the named node, and sets either that node's comment or one member's comment to "bad \xff". The byte 0xff can never start a UTF-8 sequence, so the fault is unambiguous.

I edit the existing source info rather than replace it with `initSourceInfo`. A fresh list would drop the other comments, and the claim that a bad comment does not disturb its neighbours would then have nothing to check. The helper also records whether it found the node and fails the test when it did not, because otherwise a request left unedited would show up later as a confusing mismatch.

The model test takes one case at each level. With the comment of `Point` itself unreadable, `point.doc` must hold an error while `point.fields[0].doc` still reads "The x coordinate.\n". With member 0 of `Color` unreadable, `color.doc` still reads "Colours.\n", the first enumerant holds the error, and the second stays an empty text. These expectations rest on what `SCHEMA` documents. I read the good values with `value_or("<error>")`, so a wrong failure appears as a mismatch instead of a dereference of an empty `Result`.

The same test asks the fixture's own context for the comment of `Point`. That context is built without doc comments, so the field must be an empty text even though the request holds "bad \xff". This matters to users who never ask for comments: a stray byte in a comment should not reach them at all. Reading the text eagerly and keeping its error would be a regression that this line catches.

For generation, I walk six items and make one comment unreadable at a time: the node's own comment for each item, and member 0 for `Point`, `Color` and `Shape`. The affected item must make `generate_node` return an error. Every other item goes through `generated`, which records a failure if generation fails, and its output must still contain "///". Take `answer` as an example: with its comment set to "bad \xff", `answer` fails, while `Point` and the other four are written with comments.

I considered comparing the other items' output byte for byte with that of the unedited request. That would be stricter, but it would also tie the test to how a copied request lays out its words, which has nothing to do with comments. Requiring success and the presence of "///" states the point directly. The exact wording and placement of readable comments belong to the test that orders them.

The closing loop of the placement test already lists the same six names to show that no comment is written by default. The new test needs that list too, so it becomes `ITEMS` and both loops read it. The names and their order are unchanged, so the old check covers what it covers today. In the new test, each item is also generated with `g.ctx()`, which has to succeed without writing "///", even for the item whose comment is broken.

Nothing outside the tests has to change, since these are properties that the headers already promise. The opening comment gains a sentence on unreadable comments, and `<optional>` is included because the helper and the case table use `std::optional`. One assumption remains to be checked: member entries in the source info follow the order of the node's own members, so that member 0 is the first field, enumerant or method. Reading comments into the model probably relies on the same order.

@@ -1,8 +1,10 @@
 // The schema's doc comments: read into the model only when asked for,
 // written as `///` lines that no text can break out of, and placed before
-// each item they document.
+// each item they document. A comment that cannot be read fails the item it
+// documents, and only when comments are asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
         // The std::string_view overload; the Result overload below takes a text the model may have
         // failed to read.
         FormattedText comment = doc_comment(std::string_view(c.text));
+        // A text the model did read is written the same way. empty() is compared too, since no lines
+        // and one blank line print alike.
+        const Result<std::string_view> read = std::string_view(c.text);
+        auto from_model = doc_comment(read);
+        ASSERT_TRUE(from_model.has_value()) << from_model.error().display();
+        EXPECT_EQ(from_model->empty(), comment.empty());
+        EXPECT_EQ(stringify(*from_model), stringify(comment));
         // Empty expectations are checked with empty() so that a text of blank lines or empty
         // groups fails too, not only one that prints as nothing.
         if (c.lines.empty()) {
@@ -69,7 +78,9 @@
     // A comment the model could not read fails where it is written.
     Result<std::string_view> unreadable = fail("invalid utf-8 sequence");
     // The failure is passed on, not turned into an empty comment.
-    EXPECT_FALSE(doc_comment(unreadable).has_value());
+    auto refused = doc_comment(unreadable);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("invalid utf-8 sequence"), std::string::npos) << refused.error().display();
 }
 
 // Each kind of item that can carry a doc comment has one here, and y, green and z carry none, so
@@ -107,6 +118,30 @@
     auto built = GeneratorContext::build(f.request(), {}, {}, "::capnp", std::nullopt, true);
     EXPECT_TRUE(built) << built.error().display();
     return std::move(*built);
+}
+
+// The top-level items of SCHEMA, each with a comment of its own.
+constexpr const char* ITEMS[] = {"Point", "Color", "Shape", "answer", "origin", "note"};
+
+// A fixture over `f`'s request in which one comment of the node `name` is not UTF-8: that of the
+// member at `member`, or the node's own when no member is given. The other comments stay.
+Fixture with_unreadable(const Fixture& f, std::string_view name, std::optional<unsigned> member) {
+    uint64_t id = f.id(name);
+    bool found = false;
+    std::string bytes = testing::edited_whole_request(f.bytes(), [&](schema::CodeGeneratorRequest::Builder request) {
+        for (auto info : request.getSourceInfo()) {
+            if (info.getId() != id) continue;
+            found = true;
+            // 0xff starts no UTF-8 sequence.
+            if (member) {
+                info.getMembers()[*member].setDocComment("bad \xff");
+            } else {
+                info.setDocComment("bad \xff");
+            }
+        }
+    });
+    EXPECT_TRUE(found) << "no source info for " << name;
+    return Fixture::from_request(bytes);
 }
 
 TEST(DocComment, ReadIntoTheModelOnlyWhenAsked) {
@@ -153,6 +188,28 @@
     ASSERT_EQ(color.enumerants.size(), 2u);
     EXPECT_EQ(*color.enumerants[1].doc, "member");
     EXPECT_EQ(*ctx.model(g.id("Point")).doc, "");
+}
+
+// The error stays with the one comment that has it: the comments beside it are read as ever.
+TEST(DocComment, UnreadableTextIsKeptAsItsError) {
+    auto f = Fixture::compile(SCHEMA);
+    // The node's own comment.
+    auto own = with_unreadable(f, "Point", std::nullopt);
+    auto own_ctx = with_docs(own);
+    const NodeModel& point = own_ctx.model(own.id("Point"));
+    EXPECT_FALSE(point.doc.has_value());
+    ASSERT_EQ(point.fields.size(), 5u);
+    EXPECT_EQ(point.fields[0].doc.value_or("<error>"), "The x coordinate.\n");
+    // A member's comment.
+    auto member = with_unreadable(f, "Color", 0u);
+    auto member_ctx = with_docs(member);
+    const NodeModel& color = member_ctx.model(member.id("Color"));
+    EXPECT_EQ(color.doc.value_or("<error>"), "Colours.\n");
+    ASSERT_EQ(color.enumerants.size(), 2u);
+    EXPECT_FALSE(color.enumerants[0].doc.has_value());
+    EXPECT_EQ(color.enumerants[1].doc.value_or("<error>"), "");
+    // By default the comment is not read, so there is no error either.
+    EXPECT_EQ(own.model("Point").doc.value_or("<error>"), "");
 }
 
 // The module is always named "name", hence the "pub mod name {" expected below; on failure the
@@ -211,11 +268,40 @@
     EXPECT_TRUE(generated(ctx, f, "note").starts_with(doc("A note.", 0, "pub mod note {")));
 
     // Without them, no comment is written.
-    for (const char* name : {"Point", "Color", "Shape", "answer", "origin", "note"}) {
+    for (const char* name : ITEMS) {
         // With the fixture's default context, "///" appears nowhere in any item's output.
         EXPECT_EQ(generated(f.ctx(), f, name).find("///"), std::string::npos) << name;
     }
 }
 
+// One unreadable comment at a time: the item that carries it fails, the others are written with
+// their comments, and without comments every item is written.
+TEST(DocComment, UnreadableTextFailsOnlyTheItemThatCarriesIt) {
+    struct Case {
+        std::string_view item;
+        std::optional<unsigned> member;  // none: the item's own comment
+    };
+    const std::vector<Case> cases = {
+        {"Point", std::nullopt},  {"Color", std::nullopt},  {"Shape", std::nullopt},
+        {"answer", std::nullopt}, {"origin", std::nullopt}, {"note", std::nullopt},
+        {"Point", 0u},            {"Color", 0u},            {"Shape", 0u},
+    };
+    auto f = Fixture::compile(SCHEMA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.member ? ", member " + std::to_string(*c.member) : ", its own"));
+        auto g = with_unreadable(f, c.item, c.member);
+        auto ctx = with_docs(g);
+        for (const char* name : ITEMS) {
+            if (name == c.item) {
+                EXPECT_FALSE(generate_node(ctx, g.id(name), "name").has_value()) << name;
+            } else {
+                EXPECT_NE(generated(ctx, g, name).find("///"), std::string::npos) << name;
+            }
+            // generated() itself fails the test when the item cannot be written.
+            EXPECT_EQ(generated(g.ctx(), g, name).find("///"), std::string::npos) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::doc_comment_test
